A blend sequence that stores aligned scales is blended with arbitrary scales when another sequence makes the shape's scale kind arbitrary, so its nodes get wrong scales. Blend scales should follow the blend sequence's own scale kind, with uniform as the form when it names none.

In BlendThread the scale form comes from two sources. The sequence's kSequenceScaleUniform flag gives uniform, but without that flag the choice falls to shape.ScaleKind(): its aligned bit gives aligned, and anything else gives arbitrary. The shape's kind is the largest scale kind of any of its sequences, so it says nothing certain about the sequence being blended. KShape keeps alignedScales apart from arbitraryScaleRotations and arbitraryScaleFactors, and the form probably decides which of these is indexed from the sequence's baseScale. A wrong form then reads another sequence's values, or runs past the end of the table and probably leaves the scale out.

Take a shape of kind 4 (arbitrary) and a blend sequence with flags 10, which is kSequenceBlend plus kSequenceScaleAligned. The uniform test on 10 fails, and 4 & kSequenceScaleAligned is 0, so the present result is kArbitrary although the sequence stores aligned factors. With the form taken from the sequence, its kind is 2 and the result is kAligned. A blend sequence with flags 9 is uniform both before and after.

Calling FormOf directly with the sequence's kind is almost enough, but FormOf tests the aligned bit first. A sequence with both the uniform and aligned bits, kind 3, is uniform in BlendThread today and would become aligned. I want to keep that precedence, so a small BlendFormOf next to FormOf checks the uniform bit and leaves the rest to FormOf. Testing the shape's arbitrary bit as well would not help, because the shape's kind still cannot tell two of its sequences apart.

One more result changes. A blend sequence with no scale bit, kind 0, now reads as uniform, where today it is aligned on an aligned shape and arbitrary on any other. That agrees with FormOf's fallback. A test should blend an aligned sequence on a shape of kind 4, with different values in the aligned and arbitrary tables, and check that the node takes the aligned factors. It should also pin kind 3 as uniform and kind 0 as uniform.

@@ -23,6 +23,14 @@
     if (kind & kSequenceScaleAligned) return ScaleForm::kAligned;
     if (kind & kSequenceScaleArbitrary) return ScaleForm::kArbitrary;
     return ScaleForm::kUniform;
+}
+
+// The form of scale a blend sequence's kind names. Here the uniform bit is tested first, so a kind
+// that also has the aligned or arbitrary bit stays uniform; without it the kind reads as in FormOf,
+// which makes a kind with no bit at all uniform too.
+ScaleForm BlendFormOf(uint32_t kind) {
+    if (kind & kSequenceScaleUniform) return ScaleForm::kUniform;
+    return FormOf(kind);
 }
 
 constexpr KShapeQuat kNoRotation = {0, 0, 0, 1};
@@ -155,11 +163,9 @@
                  KGrowArray<KShapeMatrix>& nodes) {
     const KShapeSequence& q = *thread.Sequence();
     const Keys keys(thread);
-    // The sequence's uniform flag wins. Otherwise the shape's aligned bit picks aligned, and
-    // anything else is treated as arbitrary.
-    const ScaleForm form = q.flags & kSequenceScaleUniform    ? ScaleForm::kUniform
-                           : shape.ScaleKind() & kSequenceScaleAligned ? ScaleForm::kAligned
-                                                                       : ScaleForm::kArbitrary;
+    // The form comes from this sequence's own kind, because baseScale points into the table of that
+    // form. The shape's kind is the largest of all its sequences and may name another table.
+    const ScaleForm form = BlendFormOf(q.ScaleKind());
     KIntegerSet all;
     all.Copy(q.rotationSet);
     all.Or(q.translationSet);
